CSV import splits fields at commas alone. Spreadsheet programs in regions with a decimal comma often separate fields with semicolons, and some announce the separator on a first line such as `sep=;`. Today that line is read as a record, and the fields below it stay joined or fail as syntax errors. When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, use that separator for the file and do not return the line as a record. Reported positions must still match the file, and separator messages must name the one in use. Files without such a line read as before.

The comma is fixed in three conditions of the reader. `readField` ends an unquoted field at a line end or at `','`, it accepts the same two things after a closing quote, and `readCsv` continues a record only while `cursor.peek()` is `','`. Nothing in the text can change that. A file that states its separator on its first line therefore has the statement taken for data, and the separator it states is ignored.

Take the text `sep=;`, `name;note`, `Rex;1,5`, each on its own line. Under the present conditions the first record is the single field `sep=;`, the second is the single field `name;note`, and the third is split at the decimal comma into `Rex;1` and `5`. The caller in record_tables.cpp assigns the result of `readCsv(text, source)` to `table.csv`, and the first record is meant to be the header, so the import probably fails with a complaint about column names that does not point at the real cause. With the separator honoured, the result is two records: `name` and `note`, then `Rex` and `1,5`.

Quoted fields fail sooner. If the third line is `"Rex";1,5`, the closing quote is followed by a semicolon, which is neither a comma nor a line end, so `syntaxError` is called for line 3, column 6. Its message says that a comma or a line end must follow, which is misleading advice for a file that has just declared semicolons. With the new reading this line gives `Rex` and `1,5`. If the file declares semicolons but has a comma after the closing quote, the error remains, and it should then ask for a semicolon.

One alternative is to guess the separator by counting commas and semicolons in the header line. I reject that because it changes the meaning of files that read correctly today: a table with one column whose header holds a semicolon would suddenly have two columns. A declared separator is explicit. Another alternative is a separator parameter on `readCsv`, but its declaration and its caller would have to change, and the user would have to repeat what the file already says. Reading the declaration inside `readCsv` keeps the signature and the call as they are.

The accepted form should be narrow, since this line is an ordinary record today. I require lower-case `sep=` at the very start, after any byte order mark, then one of four characters, then a line end or the end of the text. Anything else, such as `sep=`, `sep=ab` or `sep=;name`, is still read as a comma-separated record. A quoted `"sep=;"` is also still data, because its first character is a quote. That matters for the program's own output: text fields are written quoted, so a text can never be mistaken for a declaration when it is read back.

To try the first line without committing to it, `readSeparatorLine` works on a copy of the `TextCursor` and assigns the copy back only when the whole line matches. On any mismatch the caller's cursor has not moved, so the record loop begins where it begins now. Walking with `advance` also keeps the line count right. `TextCursor` counts lines as it advances, so the header cells after a declaration report line 2, which is where the user finds them in the file. Cutting the line off the `string_view` before building the cursor would be shorter, but it would shift each reported line by one.

The declaration has to consume its line end in the same way as a record does: CRLF, LF or a lone CR. `readCsv` already does this with two checks after each record, so I move them into `skipLineEnd` and call it from both places. `emptyLine` is still computed before the line end is skipped, so empty lines continue to be dropped. This also holds for an empty line between the declaration and the header.

The two tests for the end of a field become one helper, `atFieldEnd`, which takes the separator. `readField` receives the separator as a parameter, and `readCsv` compares with the same value when it decides whether another field follows. With semicolons declared, a comma is then plain text in an unquoted field, while a field that holds a semicolon has to be quoted. The message after a closing quote gets its noun from `separatorName`. For a comma it produces exactly the present wording, so files without a declaration see no changed text.

`separatorName` also serves as the list of accepted separators, because it returns an empty view for any other character. A single switch means that a separator cannot be accepted without also having a name for the message. At the end of the text `peek` returns `'\0'`, which has no name, so a file that stops right after `sep=` falls back to the comma without reading too far.

Two results change for files that are accepted today. A first line `sep=,` currently gives the two fields `sep=` and an empty one, and it now gives no record. A text holding only `sep=;` currently gives one record and now gives none. The second case is the same empty result that an empty text already produces, because the loop does not run when the cursor starts at the end, so callers should not meet a new situation.

Tests should pin down the semicolon example with its cell positions, and then the same declaration with each of the other three separators, with CRLF and lone CR line ends, and after a byte order mark. They should check that `sep=ab`, the quoted form and a `sep=;` line further down are still returned as records. For messages, `"a",b` under a declared semicolon should fail on line 2, column 4, asking for a semicolon, while `"a";b` without a declaration keeps the comma wording.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads comma-separated text. The writers append quoted text fields, bare numbers and
  * CRLF record ends to a string. readCsv walks a TextCursor field by field with readField, and
- * groups the fields into records at each line end. The first syntax error throws ImportError at
+ * groups the fields into records at each line end. A first line such as sep=; names the separator
+ * of the text being read and is not itself a record. The first syntax error throws ImportError at
  * the position where it was found.
  */
 #include "cli/csv.h"
@@ -31,20 +32,69 @@
 
 namespace {
 
+// The name of a character that can separate fields, for messages; empty for any other character.
+std::string_view separatorName(char c) {
+    switch (c) {
+    case ',':
+        return "comma";
+    case ';':
+        return "semicolon";
+    case '\t':
+        return "tab";
+    case '|':
+        return "vertical bar";
+    default:
+        return {};
+    }
+}
+
 bool atLineEnd(const TextCursor& cursor) {
     return cursor.atEnd() || cursor.peek() == '\n' || cursor.peek() == '\r';
+}
+
+bool atFieldEnd(const TextCursor& cursor, char separator) {
+    return atLineEnd(cursor) || cursor.peek() == separator;
+}
+
+// Moves past one line end: CRLF, LF or a lone CR.
+void skipLineEnd(TextCursor& cursor) {
+    if (cursor.peek() == '\r')
+        cursor.advance();
+    if (cursor.peek() == '\n')
+        cursor.advance();
+}
+
+// Some spreadsheet programs name the separator on a line ahead of the header, such as sep=; and
+// nothing else. Moves past that line and returns its separator. Any other line is left to be read
+// as a record, with the comma as separator.
+char readSeparatorLine(TextCursor& cursor) {
+    TextCursor ahead = cursor;
+    for (const char c : std::string_view("sep=")) {
+        if (ahead.peek() != c)
+            return ',';
+        ahead.advance();
+    }
+    const char separator = ahead.peek();
+    if (separatorName(separator).empty())
+        return ',';
+    ahead.advance();
+    if (!atLineEnd(ahead))
+        return ',';
+    skipLineEnd(ahead);
+    cursor = ahead;
+    return separator;
 }
 
 [[noreturn]] void syntaxError(const std::string& source, TextPosition at, std::string message) {
     throw ImportError(source, {{at, std::move(message)}});
 }
 
-Cell readField(TextCursor& cursor, const std::string& source) {
+Cell readField(TextCursor& cursor, char separator, const std::string& source) {
     Cell cell;
     cell.at = cursor.position();
-    // An unquoted field runs up to a comma or line end. A field at a line end comes back empty.
+    // An unquoted field runs up to a separator or line end. A field at a line end comes back empty.
     if (cursor.peek() != '"') {
-        while (!atLineEnd(cursor) && cursor.peek() != ',') {
+        while (!atFieldEnd(cursor, separator)) {
             if (cursor.peek() == '"')
                 syntaxError(source, cursor.position(),
                             "a quote inside an unquoted field; quote the whole field and "
@@ -69,9 +119,10 @@
         }
         cell.text += c;
     }
-    if (!atLineEnd(cursor) && cursor.peek() != ',')
+    if (!atFieldEnd(cursor, separator))
         syntaxError(source, cursor.position(),
-                    "text after the closing quote of a field; a comma or a line end must follow");
+                    "text after the closing quote of a field; a " +
+                        std::string(separatorName(separator)) + " or a line end must follow");
     return cell;
 }
 
@@ -81,12 +132,13 @@
     std::vector<std::vector<Cell>> records;
     TextCursor cursor(text);
     cursor.skipByteOrderMark();
+    const char separator = readSeparatorLine(cursor);
     while (!cursor.atEnd()) {
         const std::size_t start = cursor.offset();
         std::vector<Cell> record;
         for (;;) {
-            record.push_back(readField(cursor, source));
-            if (cursor.peek() != ',')
+            record.push_back(readField(cursor, separator, source));
+            if (cursor.peek() != separator)
                 break;
             cursor.advance();
         }
@@ -94,11 +146,7 @@
         // is skipped instead of becoming a record. A line that is only two quotes does move the
         // cursor and is kept.
         const bool emptyLine = cursor.offset() == start;
-        // The line end: CRLF, LF or a lone CR.
-        if (cursor.peek() == '\r')
-            cursor.advance();
-        if (cursor.peek() == '\n')
-            cursor.advance();
+        skipLineEnd(cursor);
         if (!emptyLine)
             records.push_back(std::move(record));
     }
